dayOfWeek and decodeDateTime can disagree about which day a date-time belongs to. For a value less than half a millisecond before midnight, decodeDateTime reports 0:00 of the next day, while dayOfWeek still names the day before. A date and its weekday taken from one value then contradict each other. dayOfWeek should give the weekday of the date that decodeDateTime reports, and decodeDateTime's results should not change.

The two functions find the day in different ways. decodeDateTime takes the floor of the value, rounds the remaining fraction to whole milliseconds, and moves to the next day when the rounding reaches kMillisecondsPerDay. dayOfWeek takes only the floor. Just below midnight the two therefore part ways: the date has already moved on and the weekday has not. Such values are easy to get, because a date-time is a double counting days, and adding fractions of a day can land a hair below the whole number that was meant.

Take 1.999999999, which is about 0.09 ms before midnight. decodeDateTime computes about 86399999.91 milliseconds, rounds that to 86400000 and carries, so it reports 1 January 1900 at 0:00, a Monday. dayOfWeek uses day 1 and returns 7, Sunday. With the carry applied, dayOfWeek uses day 2 and returns 1. Below zero the same thing happens: -0.000000001 decodes to 30 December 1899, a Saturday, but dayOfWeek floors it to day -1 and returns 5, Friday. It should return 6.

I could make the two agree by dropping the carry from decodeDateTime and capping the time at 23:59:59.999, but that would change dates and times that are right today. The weekday is the side that is wrong. Copying the rounding into dayOfWeek would fix it, yet it would leave two versions of one rule that can drift apart again. So I move the split into a local helper, splitDateTime, which returns the day count and the milliseconds, and both functions take the day from there. dayOfWeek cannot simply call decodeDateTime, because that returns calendar parts, and its formula needs the day count.

In decodeDateTime the steps stay the same: floor, rounding, carry, then the conversion to an integer day count before the offsets are added. A structured binding keeps the names wholeDays and milliseconds, so the arithmetic that follows can go on using them. The remainder formula in dayOfWeek also stays, including the added 7 for negative days. Whole day counts have no fraction to round, so their weekday is unaffected, and so is that of any value at least a full millisecond before midnight. The program sets today's weekday by passing today.date to dayOfWeek; that is probably a whole day count, in which case its result does not move either.

A test should check dayOfWeek(1.999999999) as 1 and dayOfWeek(-0.000000001) as 6, next to the decoded dates of the same values. It should also pin the other side of the boundary: 1.99999999 is about 0.86 ms before midnight, rounds to 86399999 milliseconds, and must stay Sunday, 7. The existing expectations for 0, -1 and a Sunday at 0.75 of the day hold as they are, since none of those values lies just below midnight.

@@ -24,6 +24,25 @@
 }
 
 constexpr int64_t kDaysFrom1970To1899 = -25569;  // 30 December 1899
+
+// A date-time as a day count and the time of that day, which is always below 24 hours.
+struct SplitDateTime {
+  int64_t days;
+  int64_t milliseconds;
+};
+
+// Decides which day a date-time belongs to, for the calendar date and the day of the week alike.
+SplitDateTime splitDateTime(double value) {
+  double wholeDays = std::floor(value);
+  int64_t milliseconds = std::llround((value - wholeDays) * kMillisecondsPerDay);
+  // Rounding can reach a full day when the value lies within half a millisecond of midnight; it
+  // then counts as 0:00 of the next day, which keeps the hour below 24.
+  if (milliseconds >= kMillisecondsPerDay) {
+    milliseconds -= kMillisecondsPerDay;
+    wholeDays += 1;
+  }
+  return {static_cast<int64_t>(wholeDays), milliseconds};
+}
 
 // Reads a date-time text the way the conversion's rules describe: blanks are
 // spaces, and an optional separator is taken only together with the number
@@ -166,23 +185,16 @@
 
 int dayOfWeek(double dateTime) {
   // Day 0, 30 December 1899, was a Saturday.
-  const long long day = static_cast<long long>(std::floor(dateTime));
+  const int64_t day = splitDateTime(dateTime).days;
   // A remainder of a negative number can be negative in C++, hence the added 7. Day 0 gives 5 + 1
   // = 6, Saturday.
   return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
 }
 
 CivilDateTime decodeDateTime(double value) {
-  double wholeDays = std::floor(value);
-  int64_t milliseconds = std::llround((value - wholeDays) * kMillisecondsPerDay);
-  // Rounding can reach a full day when the value lies within half a millisecond of midnight; it
-  // then counts as 0:00 of the next day, which keeps the hour below 24.
-  if (milliseconds >= kMillisecondsPerDay) {
-    milliseconds -= kMillisecondsPerDay;
-    wholeDays += 1;
-  }
+  const auto [wholeDays, milliseconds] = splitDateTime(value);
   // Civil date from days since 1970 (the inverse of encodeDate).
-  const int64_t z = static_cast<int64_t>(wholeDays) + kDaysFrom1970To1899 + 719468;
+  const int64_t z = wholeDays + kDaysFrom1970To1899 + 719468;
   // Years start on 1 March here, so that a leap day comes last; an era is 400 years or 146097
   // days. Division truncates toward zero, so a negative z is shifted first to round down.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
